The benchmarks time the symmetric system only when its matrix is factorised anew for every solution. Add a timing of repeated solutions with an unchanged matrix, where the kept factor only substitutes again, so that a slowdown in that path shows up separately.

The comment on BM_FactoriseSymmetric says that each iteration factorises anew, because a diagonal term changes between the solutions. No registered benchmark times the other path for the symmetric system. SparseSymmetricSystem keeps its factor, and when neither the matrix of the free equations nor the codes have changed, Solve compares the values and substitutes again. A solver that changes only its loads depends on that path, and a regression there would probably be lost in a factorisation time.

I add a separate benchmark, BM_SubstituteSymmetric, and leave BM_FactoriseSymmetric alone, since a second argument there would change the name under which its results are compared. One solution before the loop makes the factor, so its cost stays outside the timing. The loop then calls Solve with the same values and codes. I do not use SparseLdlt::Solve through Factor(), because callers also pay for the comparison of values and for moving the prescribed columns to the right-hand side.

Solve overwrites x with the solution. If x were passed back unchanged, each solution would become the next load, and the free entries would probably shrink from one iteration to the next. The right-hand side is therefore refilled with 1.0 before each call, which is a small cost beside the substitution. Timing a factorisation by mistake would be worse than having no figure, so every iteration also checks ReusedFactor() and stops with an error if the solution did not use the kept factor. If the first solution fails, SkipWithError is called before the loop, so no iteration runs.

With argument 182, about 200 000 equations, BM_FactoriseSymmetric runs three iterations, each with a new factorisation. BM_SubstituteSymmetric/182 makes one factor before the timing, and every timed iteration reuses it. I set no iteration count, because a substitution should be short enough for the library to choose one. The ReusedFactor() check is what pins the behaviour down, so no separate test is needed. The unsymmetric system keeps its factor too, but it has its own solver and is outside this task.

@@ -131,6 +131,29 @@
     for (auto _ : state) {
         Scatter(mesh, scatter, k, system);
         benchmark::DoNotOptimize(system.Values());
+    }
+}
+
+// Each iteration only substitutes again: the matrix stays that of the factor made before the timing.
+void BM_SubstituteSymmetric(benchmark::State& state) {
+    const QuadMesh& mesh = Mesh(static_cast<int>(state.range(0)));
+    SparseSymmetricSystem system;
+    system.LayOut(mesh.numbering.equationCount, mesh.columnStart, mesh.rows);
+    ElementScatter scatter;
+    scatter.Place(mesh.table, system);
+    Scatter(mesh, scatter, ElementMatrix(false), system);
+    std::vector<double> x;
+    const auto solve = [&] {
+        x.assign(mesh.numbering.equationCount, 1.0);
+        return system.Solve(x.data(), mesh.codes.data(), SparseSymmetricSystem::Prescribed::kImposed,
+                            AlwaysActive(), kSolverMessages);
+    };
+    if (!solve()) state.SkipWithError("not solved");
+    for (auto _ : state) {
+        if (!solve() || !system.ReusedFactor()) {
+            state.SkipWithError("not solved with the kept factor");
+            break;
+        }
     }
 }
 
@@ -241,6 +264,7 @@
 BENCHMARK(BM_ScatterSymmetric)->Arg(182)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntegrateAndAssembleSymmetric)->Args({182, 0})->Args({182, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FactoriseSymmetric)->Arg(182)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SubstituteSymmetric)->Arg(182)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScatterUnsymmetric)->Arg(182)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FactoriseUnsymmetric)->Arg(182)->Unit(benchmark::kMillisecond)->Iterations(3);
 
